The -l option of orv-convert takes only a numeric language code, so `-l german` or `-l de` is refused as a bad language code, and users have to look up that German is 2. The -t option already takes readable format names. Let -l also take the lower-case English name or the two-letter ISO 639-1 code of each language the processor knows: English, Spanish, German, French, Dutch, Swedish and Hebrew. Numeric codes must keep working as they do today, and an unknown name must still be refused with the same message and exit status 2.

The -l case hands optarg straight to parse_number with UINT16_MAX as the limit. When that fails, it prints the bad language code message and returns 2. A number is therefore the only form that gets through. The header comment says the same: LANGUAGE is a language code, while FORMAT may be a code or its lower-case name. The need comes from that difference between two options of one command line.

The numbers are hard to remember because their order is arbitrary. English is 0, Spanish 1, German 2, French 3, Dutch 4, Swedish 5 and Hebrew 6, as orv_language in processor/orvelle.h defines them. A wrong number also gives no warning: the same header says that codes outside the known languages read the English entry when a per-language table is indexed. Someone who guesses 12 for German passes the 16-bit limit and probably gets English wording. A misspelt name, by contrast, can be refused at once.

I want a small table that pairs each spelling with its LANG_ constant, placed next to the format table, and a parse_language function that tries a number first and then the names. Two spellings per language seem right: the English name, because it reads well in a script, and the two-letter code, because people already know it from locales and HTML lang attributes. Using the enum constants instead of literal numbers keeps the table in step with the header if a value ever changes. Reusing the FormatName struct for languages would save a few lines, but its name would then be wrong for half of its uses, so a separate LanguageName is clearer.

The number comes first, as in parse_format, and command lines that work now are unaffected. No spelling in the table starts with a digit, so no name can be taken for a number, and the order cannot hide one. The UINT16_MAX limit moves into parse_language together with its reason, which is that main later casts the value to unsigned short. I keep the uint64_t output type, so the variable in main and that cast can stay as they are.

With `-l de`, the present lines call parse_number on "de", which fails, and the program prints "orv-convert: bad language code 'de'" and returns 2. With the new function the number attempt fails in the same way, the loop then finds "de", and language becomes LANG_GERMAN, which is 2. With `-l 2`, parse_number succeeds under both versions and language is 2, so the two spellings ask for the same conversion.

Several inputs should still be refused. "German" with a capital matches nothing, because the comparison is exact, and I prefer that to folding case since the header comment promises lower-case names for formats too. "de-DE" is refused as well: accepting a region suffix would suggest a distinction that orv_language does not make. 70000 is above 65535, so it fails as a number, then matches no name and gets the same message as today. Numbers without a name, such as 12, remain accepted. Rejecting them might be stricter, but it would break calls that work now, and nothing about adding names requires it.

The error text still fits, since a misspelt name is also a bad language code, so I leave it alone. The usage line only prints the placeholder LANGUAGE, which covers every form. The header comment does have to change, because it would otherwise describe numbers only. No new include is needed if the comparison uses std::string_view in the way the format lookup probably does already.

A test should run the tool on a short text with smart typography on and check that `-l german`, `-l de` and `-l 2` write identical bytes, and do the same for each of the other languages so that a swapped table entry is caught. It should also check that "German", "de-DE", an empty argument and 70000 each give exit status 2, and that 12 is still accepted.

@@ -2,7 +2,8 @@
 // orv-convert [-x BITS] [-t FORMAT] [-l LANGUAGE] [FILE]
 // Reads FILE (or standard input), converts it and writes exactly the bytes of
 // the conversion to standard output. BITS: extension bits, decimal or 0x hex;
-// FORMAT: an export_format code or its lower-case name; LANGUAGE: a language code.
+// FORMAT: an export_format code or its lower-case name; LANGUAGE: an orv_language code, its
+// lower-case English name or its two-letter ISO 639-1 code.
 #include "processor/d_string.h"
 #include "processor/file.h"
 #include "processor/orvelle.h"
@@ -41,6 +42,29 @@
     {"markdown", EXPORT_ORV_SOURCE},
     {"htmlassets", EXPORT_HTML_ASSETS},
     {"html_assets", EXPORT_HTML_ASSETS},
+};
+
+struct LanguageName {
+    const char* name;
+    unsigned short code;
+};
+
+// Each language has its English name and its ISO 639-1 code. The match is exact here too.
+constexpr LanguageName language_names[] = {
+    {"english", LANG_ENGLISH},
+    {"en", LANG_ENGLISH},
+    {"spanish", LANG_SPANISH},
+    {"es", LANG_SPANISH},
+    {"german", LANG_GERMAN},
+    {"de", LANG_GERMAN},
+    {"french", LANG_FRENCH},
+    {"fr", LANG_FRENCH},
+    {"dutch", LANG_DUTCH},
+    {"nl", LANG_DUTCH},
+    {"swedish", LANG_SWEDISH},
+    {"sv", LANG_SWEDISH},
+    {"hebrew", LANG_HEBREW},
+    {"he", LANG_HEBREW},
 };
 
 int usage() {
@@ -91,6 +115,19 @@
     return false;
 }
 
+// Tries a numeric code first, then the names. The 16-bit limit keeps main's later cast to
+// unsigned short exact; a number within it is accepted even when no language has that code.
+bool parse_language(const char* text, uint64_t* language) {
+    if (parse_number(text, UINT16_MAX, language)) return true;
+    for (const LanguageName& l : language_names) {
+        if (std::string_view(text) == l.name) {
+            *language = l.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // write may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. On failure errno is still set for the caller's perror.
 bool write_all(const char* data, size_t len) {
@@ -130,8 +167,7 @@
             }
             break;
         case 'l':
-            // The 16-bit limit keeps the later cast to unsigned short exact.
-            if (!parse_number(optarg, UINT16_MAX, &language)) {
+            if (!parse_language(optarg, &language)) {
                 fprintf(stderr, "orv-convert: bad language code '%s'\n", optarg);
                 return 2;
             }
